The file dialog tests exercise openDialog thoroughly, but none of them covers confirmDialogFile, which confirms a file on the common-dialog control without showing the dialog. It promises the same outcome: the full path in fileName, and the current folder moving as keepCurrentFolder says. A path too long for the name buffer, or a dialog type that chooses no file, must give false and change nothing. If the two ways drifted apart, these tests would still pass. Please cover those promises, including that no dialog or question appears and that the next dialog opens at the confirmed file.

The common-dialog component has two ways to end up with a chosen file. One is openDialog, which shows the dialog and waits for a person. The other is confirmDialogFile, declared beside it, which takes a UTF-8 path and does what confirming that path would do, without showing anything. The opening comment of this test file speaks of what confirming and cancelling leave in fileName and in the current folder, but it means the dialog only, and the cases follow that reading. Nothing here calls confirmDialogFile, so its contract is unpinned in the place where a maintainer would look for it.

That contract is easy to state. On success, fileName becomes the file's full path, and the current folder follows the file unless keepCurrentFolder is on. The call gives false and changes nothing when the control's dialog type chooses no file, or when the path does not fit the name. Each of these has a counterpart in the dialog's behaviour, so the two ways can drift apart whenever somebody changes one of them and forgets the other. Whether they share code inside CommonDlg is something I would still have to check, but the tests should hold either way.

The keepCurrentFolder case shows the gap. Suppose the direct way ignored that property. With the process in {dir}/work, keepCurrentFolder on and {dir}/pictures/large.bmp confirmed directly, the process would end up in {dir}/pictures. The present tests would not notice, because they never make the call. With the new row for that case, the expected folder is {dir}/work, so the comparison with QDir::currentPath fails and the row's name says which property was ignored.

I start with a small helper, confirmWithoutDialog, next to setDialogText. It converts a QString to UTF-8 with toStdString, just as setDialogText does, and passes kMainWindow and kFileDialog. confirmDialogFile takes a std::string_view, so the lifetime of the text matters: the temporary std::string lives until the end of the full expression, which covers the whole call. Keeping this in one place also keeps the tests readable, since each of them then only names a path.

The main addition is a data-driven test, confirmingWithoutTheDialogDoesTheSame, placed after the tests for confirming in the dialog. An alternative would be to add a column to confirmingStoresTheFullPath that chooses between the two ways. I decide against it because that test is written around a dialog being open, and a row without a dialog would need to skip part of the body. A separate test can instead check the things that matter only here, such as no dialog appearing.

The rows combine the open and save types with keepCurrentFolder off and on, and a fifth row uses 图片.bmp. For dialogType 0 with keepCurrentFolder off, confirming {dir}/pictures/large.bmp should give true, store that path and leave the process in {dir}/pictures. With keepCurrentFolder on, the same path is stored but the process stays in {dir}/work. The Chinese name matters because the path crosses the interface as bytes, and an implementation that read them as Latin-1 would store a different name.

Before the call, the test sets fileName to {dir}/work/earlier.bmp. Starting from a name that differs from every row's path, in another folder, shows that the call replaces the value and does not merely fill an empty one. That file need not exist, because it is only the text of a property and no dialog is opened on it in this test.

The promise that nothing is shown needs its own checks. I keep a FileDialogDriver with a queued cancel, so that a dialog run modally by mistake would be found from inside its own event loop and closed instead of hanging the test. Then sawDialog must be false. A MessageBoxCounter, declared in the same support header, closes any message box it meets and counts it, and its count must be 0. This is most useful for the two save rows: the chosen file already exists and overwritePrompt is left as it is, which is on by default, so a stray question about replacing it would be counted.

The same test reads the file afterwards and expects its content to be BM still. Confirming only names a file, even for the save type, and a save path that created or truncated the file at this point would destroy a picture before the program had anything to write. Reading the content is stronger than checking that the file exists, because a truncated file still exists.

A second test, nextDialogOpensAtAFileConfirmedWithoutIt, ties the two ways together. It turns keepCurrentFolder on and confirms {dir}/pictures/large.bmp directly, so the process stays in {dir}/work. Then it opens the dialog and cancels it. The dialog should list the pictures folder with large.bmp in its name field. Turning keepCurrentFolder on is deliberate: otherwise the current folder would already be pictures, and the dialog could show the right folder without using the stored name at all. After the cancel, the confirmed name and the current folder must be unchanged.

The length limit belongs in nameBufferHolds259Characters, since that test already has a path of the exact length and knows whether it fits. At its end I put fileName back to the earlier name and the process back into {dir}/work, because the dialog steps before may have changed both. Then I confirm the same path directly. kFileNameBufferCharacters is 260 with the terminator included, so a path of 259 characters should give true, become fileName and move the process to its folder, while one of 260 should give false and leave the earlier name and {dir}/work. Reusing that test's rows also brings in its Chinese paths, so the direct way has to count characters as well.

For the types that choose no file, I extend fontAndHelpTypesRunNoDialog. At present it ends by checking that no dialog appeared and that fileName kept its earlier value after openDialog. The new lines confirm 图片.bmp directly and expect false, the same earlier name, the process still in {dir}/work and still no dialog. For type 9, CommonDlg reads a number outside the set as help, so it should be refused like type 3. If the direct way read it with the ordinary default instead, it would count as the open type and the call would succeed, which this check would catch.

There are cases that I leave out on purpose. The declaration says that fileName becomes the full path, but it does not say what happens to a file that is missing when fileMustExist is on, or to a folder that does not exist. A test should not settle those questions by accident, so every path confirmed directly belongs to a file that the test has written. I also use only absolute paths, because the folder against which a bare name would be resolved is not spelled out in the declaration.

Nothing in the component has to change, and no existing check is weakened: the two extended tests keep their present checks and continue after them. The comparisons of the current folder use canonicalPath, so a temporary folder reached through a symbolic link still compares equal, while fileName is compared with the path as it was given. The only comment that needs mending is the one at the top, which should now say that files confirmed without showing the dialog are covered too.

@@ -1,7 +1,8 @@
 // The common-dialog component's file dialog, driven through its properties on 通用对话框1 and
 // played as a person would: how each property shapes the dialog, the filter text, the dialog's
 // own checks and questions, what confirming and cancelling leave in fileName and in the
-// current folder, the 260-character name buffer, and the dialog being modal over the window.
+// current folder, the same for a file confirmed without showing the dialog, the 260-character
+// name buffer, and the dialog being modal over the window.
 
 #include "platform/plain_style.h"
 #include "program/main_window_ids.h"
@@ -43,6 +44,11 @@
 
 // QString::toStdString gives UTF-8, so Chinese names reach the component as UTF-8 bytes.
 void setDialogText(int number, const QString& text) { setDialogProperty(number, text.toStdString()); }
+
+// Confirms a file on the dialog control without its dialog, the path given as UTF-8 too.
+bool confirmWithoutDialog(const QString& path) {
+    return confirmDialogFile(kMainWindow, kFileDialog, path.toStdString());
+}
 
 // The handlers bound to the window, counted instead of run; the visual style is applied.
 struct CountingHandlers {
@@ -177,6 +183,9 @@
     void filterDecidesWhatIsListed();
     void confirmingStoresTheFullPath_data();
     void confirmingStoresTheFullPath();
+    void confirmingWithoutTheDialogDoesTheSame_data();
+    void confirmingWithoutTheDialogDoesTheSame();
+    void nextDialogOpensAtAFileConfirmedWithoutIt();
     void closingWithoutConfirmingKeepsTheName_data();
     void closingWithoutConfirmingKeepsTheName();
     void checksAndQuestions_data();
@@ -428,6 +437,65 @@
     QCOMPARE(dialogFileName(), inFolder(expectedFileName));
     // Without keepCurrentFolder the current folder follows the chosen file into pictures.
     QCOMPARE(QDir::currentPath(), QDir(inFolder(expectedCurrent)).canonicalPath());
+}
+
+void FileDialogTest::confirmingWithoutTheDialogDoesTheSame_data() {
+    QTest::addColumn<int>("dialogType");
+    QTest::addColumn<bool>("keepCurrentFolder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expectedCurrent");
+    const QString large = QStringLiteral("{dir}/pictures/large.bmp");
+    QTest::newRow("open: the current folder follows the file") << 0 << false << large << "{dir}/pictures";
+    QTest::newRow("open: keepCurrentFolder leaves the current folder") << 0 << true << large << "{dir}/work";
+    // The file exists and overwritePrompt is on, yet nothing is asked without the dialog.
+    QTest::newRow("save: the current folder follows the file") << 1 << false << large << "{dir}/pictures";
+    QTest::newRow("save: keepCurrentFolder leaves the current folder") << 1 << true << large << "{dir}/work";
+    QTest::newRow("a Chinese name") << 0 << false << "{dir}/pictures/图片.bmp"
+                                    << "{dir}/pictures";
+}
+
+void FileDialogTest::confirmingWithoutTheDialogDoesTheSame() {
+    QFETCH(int, dialogType);
+    QFETCH(bool, keepCurrentFolder);
+    QFETCH(QString, path);
+    QFETCH(QString, expectedCurrent);
+    setDialogProperty(commondlg::dialogType, dialogType);
+    setDialogProperty(commondlg::keepCurrentFolder, keepCurrentFolder);
+    // An earlier name in another folder, which the confirmed one replaces.
+    setDialogText(commondlg::fileName, inFolder(QStringLiteral("{dir}/work/earlier.bmp")));
+
+    // Should a dialog or a message box open after all, it is closed rather than left hanging.
+    testing::MessageBoxCounter boxes;
+    testing::FileDialogDriver driver(std::chrono::seconds(5));
+    driver.cancel();
+    QVERIFY(confirmWithoutDialog(inFolder(path)));
+    QVERIFY(!driver.sawDialog());
+    QCOMPARE(boxes.shown(), 0);
+    QCOMPARE(dialogFileName(), inFolder(path));
+    QCOMPARE(QDir::currentPath(), QDir(inFolder(expectedCurrent)).canonicalPath());
+    // Only the name is taken: the file itself is as init wrote it, for the save dialog too.
+    QFile file(inFolder(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("BM"));
+}
+
+void FileDialogTest::nextDialogOpensAtAFileConfirmedWithoutIt() {
+    const QString confirmed = inFolder(QStringLiteral("{dir}/pictures/large.bmp"));
+    const QString work = QDir(inFolder(QStringLiteral("{dir}/work"))).canonicalPath();
+    // The current folder stays in work, so only the stored name can lead the dialog to pictures.
+    setDialogProperty(commondlg::keepCurrentFolder, true);
+    QVERIFY(confirmWithoutDialog(confirmed));
+    QCOMPARE(QDir::currentPath(), work);
+
+    testing::FileDialogDriver driver;
+    driver.cancel();
+    QVERIFY(!openDialog(kMainWindow, kFileDialog));
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QCOMPARE(driver.sight().folder, QDir(inFolder(QStringLiteral("{dir}/pictures"))).canonicalPath());
+    QCOMPARE(driver.sight().nameField, QStringLiteral("large.bmp"));
+    // Cancelling keeps the name confirmed before.
+    QCOMPARE(dialogFileName(), confirmed);
+    QCOMPARE(QDir::currentPath(), work);
 }
 
 void FileDialogTest::closingWithoutConfirmingKeepsTheName_data() {
@@ -614,6 +682,13 @@
         QCOMPARE(next.sight().nameField, QString());
         QCOMPARE(dialogFileName(), path);
     }
+
+    // Confirming without the dialog keeps to the same limit, tried from the same start.
+    setDialogText(commondlg::fileName, earlier);
+    QVERIFY(QDir::setCurrent(inFolder(QStringLiteral("{dir}/work"))));
+    QCOMPARE(confirmWithoutDialog(path), fits);
+    QCOMPARE(dialogFileName(), fits ? path : earlier);
+    QCOMPARE(QDir::currentPath(), QDir(expectedCurrent).canonicalPath());
 }
 
 void FileDialogTest::modalOverTheWindowAndFocusReturns() {
@@ -690,6 +765,12 @@
     // No file dialog appeared at all, and fileName keeps its earlier value.
     QVERIFY(!driver.sawDialog());
     QCOMPARE(dialogFileName(), earlier);
+
+    // These types choose no file, so none can be confirmed without the dialog either.
+    QVERIFY(!confirmWithoutDialog(inFolder(QStringLiteral("{dir}/pictures/图片.bmp"))));
+    QVERIFY(!driver.sawDialog());
+    QCOMPARE(dialogFileName(), earlier);
+    QCOMPARE(QDir::currentPath(), QDir(inFolder(QStringLiteral("{dir}/work"))).canonicalPath());
 }
 
 void FileDialogTest::keepsNothingAmongTheUsersSettings() {
